The test for the tyre pressure warning is named for the left front wheel, but it only counts that one tyre out of four has the warning colour. It would still pass if the colour landed on another wheel, which is the mistake a driver would suffer from. The render tests should establish which corner is drawn with the warning, for each of the four corners. They should also cover a warning being cleared, two warnings at once, a car without warnings, and a warning shown while the ceiling fades.

The present tyre test sets a pressure warning on `DoorID::LF`, draws one main pass and walks the recorded draws. It counts the draws whose object is "Tyre", and among them those whose `_FXColor` equals `glm::vec4(1, 0.05f, 0.05f, 0.83f)`. Then it expects 4 tyres and 1 warned tyre. Nothing in those checks says which tyre was warned, although the test name promises the left front wheel.

The cause is that a draw record identifies an object by name only, and all four tyres share the name "Tyre". The loop therefore cannot tell the corners apart, and a count is the most it can assert.

Two example inputs show the gap. With the warning on LF and a correct controller, the present lines get `tyres` 4 and `warned` 1 and pass. If the controller mixed up its corners and coloured the RB tyre instead, the present lines would again get 4 and 1, and would pass as well. In that second case the new check compares a list holding RB with a list holding LF, and fails.

To name the corner I need something in the fixture that separates otherwise identical draws. `drawPass` already takes a rendering-layer mask and draws only the objects that meet it. If each corner's tyres carry a rendering layer of their own, a pass with that layer's mask draws the tyres of one corner alone, and the record needs no further identification.

I considered comparing the drawn material with the ones in the controller's `matWheelTires()`. That would be circular, because the controller probably colours the tyres through that same map: a wrongly built map would agree with itself. Relying on the order of draws in the main pass is another option, but it ties the test to the culling order, which this test has no reason to care about.

The corner of a tyre comes from the hierarchy instead. `CarController::wheelCorners` documents that wheel child k of every wheel design is the wheel of corner k, and `getComponentsInChildren` searches depth first. Provided every wheel holds one object named "Tyre", the renderers with that name come in the order of `wheelCorners` and repeat for the next design, so the index modulo the corner count gives the corner. I infer that arrangement of the fixture from the existing count of four tyres for one wheel design, and it is the one assumption to keep in mind.

That assumption should not fail silently. Each single-corner pass therefore also expects that the only object drawn is "Tyre" and that it is drawn exactly once. If the fixture gained a second tyre on a wheel, or if a corner's tyre went missing, the failure would appear there, and not as a puzzling list of corners.

The layers need some care. `CarController` uses bit 0 for the body and bit 1 for the ceiling, so I start the corner layers at bit 8. I add the bit to the mask a renderer already has, which keeps the tyre in the main pass. Assigning the same bit again has no effect, so `warnedCorners` can be called several times in one test. I assign the layers inside that helper and leave `SetUp` alone, so the ceiling cases keep the masks they were written against.

The left front test keeps both of its existing expectations, four tyres drawn and one of them warned, and gains the check that the warned corner is LF. The counting moves into a helper that takes a starting draw index, because the ceiling case needs the count for one pass only. The colour becomes a named constant with the same four values.

With the corner known, the remaining cases are short. A loop over `wheelCorners` warns each corner, expects exactly that corner, clears it and expects an empty list. This pins down both the mapping and the way back, and a warning left behind by one corner would show up immediately, before the next corner is tried.

Two warnings together deserve their own case, since a controller that remembered only the latest corner would pass the loop. With LF and RB set, the main pass has to show two warned tyres, and the corner list has to be LF then RB, because the helper reports in the order LB, LF, RB, RF. After LF is cleared, only RB may remain. Materials are read when the context submits, so each call to `warnedCorners` sees the state at that moment.

The car as it is loaded should show no warning at all. The shown-ceiling test already draws the main pass in that state and checks that four tyres are drawn, so one more expectation of zero warned tyres belongs there and needs no separate case.

The ceiling fade is the one piece of car state in this fixture that splits drawing into two passes, so it is worth combining with a warning. The fading test steps three frames and draws the main and the extra mask. I use the same steps with a warning on LB, then expect one warned tyre in the main pass and none in the extra pass. The tyres presumably sit on the body's rendering layer, as the default mask of a `MeshRenderer` suggests, so the warning must not be lost or drawn twice during the fade.

One thing stays uncovered: the tyres of a wheel design that is not shown are not drawn, so these cases cannot speak for their colour. The opening comment of the file lists what the tests are about, and it should mention the tyre warnings too. I also include `<cstddef>`, `<cstdint>` and `<iterator>` for the integer types and the array size that the helpers use.

@@ -1,8 +1,12 @@
 // What the test car's state means for drawing, on the recording device: the renderer lists that the
-// car pipeline's main and extra-layer passes take with the masks the ceiling fade sets, and the
-// materials a highlighted door and a repainted car are drawn with.
+// car pipeline's main and extra-layer passes take with the masks the ceiling fade sets, the
+// materials a highlighted door and a repainted car are drawn with, and the corners whose tyres are
+// drawn in the colour of a pressure warning.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,16 @@
 namespace {
 
 using Common::Car::DoorID;
+using Controller::CarController;
 using Names = std::vector<std::string>;
+using Corners = std::vector<DoorID>;
+
+constexpr std::size_t cornerCount = std::size(CarController::wheelCorners);
+// "_FXColor" of a tyre with a pressure warning.
+const glm::vec4 tyreWarningColor{1.0f, 0.05f, 0.05f, 0.83f};
+
+// A rendering layer for the tyres of wheel k alone, clear of the body's and the ceiling's layers.
+constexpr std::uint32_t cornerLayer(std::size_t k) { return 1u << (8 + k); }
 
 std::shared_ptr<Platform::Mesh> cube() {
     auto mesh = std::make_shared<Platform::Mesh>("Cube");
@@ -70,6 +83,40 @@
         return out;
     }
 
+    // How many tyres were drawn in the warning colour since `from`.
+    std::size_t warnedTyres(std::size_t from = 0) const {
+        std::size_t count = 0;
+        for (std::size_t i = from; i < device.draws().size(); ++i) {
+            const auto& d = device.draws()[i];
+            if (d.object == "Tyre" && d.vectorValue("_FXColor") == tyreWarningColor) ++count;
+        }
+        return count;
+    }
+    // Adds the layer of its corner to every tyre. All tyres share one name, but they come in the order
+    // of the wheels, which is that of CarController::wheelCorners in every wheel design.
+    void addCornerLayers() {
+        std::size_t index = 0;
+        for (auto* r : root->getComponentsInChildren<Platform::MeshRenderer>(true)) {
+            if (r->sceneObject()->name() != "Tyre") continue;
+            r->setRenderingLayerMask(r->renderingLayerMask() | cornerLayer(index % cornerCount));
+            ++index;
+        }
+    }
+    // Corners whose tyre is drawn in the warning colour, in the order of CarController::wheelCorners;
+    // draws one pass per corner.
+    Corners warnedCorners() {
+        addCornerLayers();
+        Corners out;
+        for (std::size_t k = 0; k < cornerCount; ++k) {
+            const std::size_t from = device.draws().size();
+            drawPass(cornerLayer(k));
+            EXPECT_EQ(drawnSince(from), (Names{"Tyre"})) << "wheel " << k;
+            EXPECT_EQ(materialsOf("Tyre", from).size(), 1u) << "wheel " << k;
+            if (warnedTyres(from) > 0) out.push_back(CarController::wheelCorners[k]);
+        }
+        return out;
+    }
+
     Platform::Gfx::RecordingDevice device{{320, 180}};
     Platform::Camera* camera = nullptr;
 };
@@ -83,6 +130,7 @@
     // Hidden objects are far out of sight: the folded rack, the second wheel design.
     EXPECT_FALSE(drawn(main, "RackFolded"));
     EXPECT_EQ(materialsOf("Tyre").size(), 4u) << "one wheel design of four wheels";
+    EXPECT_EQ(warnedTyres(), 0u) << "no pressure warning was set";
 }
 
 TEST_F(CarRender, FadingCeilingMovesToTheExtraPass) {
@@ -100,6 +148,17 @@
     EXPECT_EQ(extra, (Names{"CeilingFront", "CeilingRear"}));
     EXPECT_GT(pipelineAsset->ratioExtra, 0.0f);
     EXPECT_LT(pipelineAsset->ratioExtra, 1.0f);
+}
+
+TEST_F(CarRender, TyreWarningStaysInTheMainPassWhileTheCeilingFades) {
+    car->setTirePressure(DoorID::LB, true);
+    car->setCeiling(false, true);
+    frames->frames(3);
+    drawPass(pipelineAsset->renderingLayerMask);
+    EXPECT_EQ(warnedTyres(), 1u);
+    const std::size_t extraStart = device.draws().size();
+    drawPass(pipelineAsset->renderingLayerMaskExtra);
+    EXPECT_EQ(warnedTyres(extraStart), 0u);
 }
 
 TEST_F(CarRender, HiddenCeilingIsDrawnByNeitherPass) {
@@ -137,15 +196,30 @@
 TEST_F(CarRender, TyreWarningIsDrawnOnTheLeftFrontWheelOnly) {
     car->setTirePressure(DoorID::LF, true);
     drawPass(pipelineAsset->renderingLayerMask);
-    int warned = 0;
-    int tyres = 0;
-    for (const auto& d : device.draws()) {
-        if (d.object != "Tyre") continue;
-        ++tyres;
-        if (d.vectorValue("_FXColor") == glm::vec4(1, 0.05f, 0.05f, 0.83f)) ++warned;
-    }
-    EXPECT_EQ(tyres, 4);
-    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(materialsOf("Tyre").size(), 4u);
+    EXPECT_EQ(warnedTyres(), 1u);
+    EXPECT_EQ(warnedCorners(), (Corners{DoorID::LF}));
+}
+
+TEST_F(CarRender, TyreWarningIsDrawnOnItsCornerUntilCleared) {
+    for (const DoorID corner : CarController::wheelCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(corner));
+        car->setTirePressure(corner, true);
+        EXPECT_EQ(warnedCorners(), (Corners{corner}));
+        car->setTirePressure(corner, false);
+        EXPECT_EQ(warnedCorners(), (Corners{}));
+    }
+}
+
+TEST_F(CarRender, TyreWarningsOfTwoCornersAreIndependent) {
+    car->setTirePressure(DoorID::LF, true);
+    car->setTirePressure(DoorID::RB, true);
+    drawPass(pipelineAsset->renderingLayerMask);
+    EXPECT_EQ(warnedTyres(), 2u);
+    EXPECT_EQ(warnedCorners(), (Corners{DoorID::LF, DoorID::RB}));
+    // Clearing one leaves the other.
+    car->setTirePressure(DoorID::LF, false);
+    EXPECT_EQ(warnedCorners(), (Corners{DoorID::RB}));
 }
 
 }  // namespace
